The flush benchmark prints the wall time of each measurement and that time divided by the number of files. With many threads working at once, that quotient says how fast files get through, but not how long one thread waits for its own file, which is what someone saving a file feels. The measurements that run on several threads should also report that wait per file, as a median and a 99th percentile, on the same line. The existing figures should keep their meaning and place, and measurements without per-file times should print as they do today.

`OnThreads` takes the time once before it starts the pool and once after the last `join`, and returns the difference as a single `double`. `Report` prints that value and `secs / n * 1e6` under the words "us a file". For one thread this quotient is close to the duration of one call. For 8, 32 or 128 threads it is a throughput figure, because the calls overlap, and nothing in the output says how long any one of them lasted.

An assumed example shows the gap. Suppose 2,000 files on 128 threads take 0.5 s. The present line gives 0.500 s and 250 us a file. If the threads are busy throughout, they spend 64 thread-seconds in total, so an average call lasts about 32 ms, more than a hundred times the printed figure. A reader who picks a thread count from the "us a file" column alone sees only the gain and not what each save pays for it. A few very slow flushes are hidden in the same way.

The time has to be taken around `f(i)` inside the worker loop, since that is the one place where a single file's work begins and ends. I considered estimating the wait as wall time multiplied by threads and divided by `n`, which needs no extra clock reads. That gives only a mean, assumes that every thread is always busy, and says nothing about slow outliers. Timing inside each lambda would work too, but it would repeat the same code for the flushes, the renames and the links.

So `OnThreads` returns a small struct, `Times`, with the wall time and one duration per call. The vector gets its full size before the clock starts, and each call writes to the element at its own index `i`. Because `next++` hands out every index once, no two threads write the same element and no lock is needed. The joins come before anything reads the durations. The wall time is taken straight after the joins and before the sort, so sorting does not count towards it.

The two additional clock reads per file do fall inside the wall time. Next to a write with an `fsync` they should be negligible. For `rename` and `link` they weigh a little more, but they probably remain small against a system call that changes two folders. I accept that cost rather than run every measurement twice.

For the report I pick the median at `calls.size() / 2` and the 99th percentile at `calls.size() * 99 / 100` of the sorted durations. With 2,000 calls these are the elements at 1000 and 1980, and with 100 calls they are 50 and 99, the last one. Both indices are in range whenever there is at least one call. An empty vector would not be safe, so the file count must be positive; there is probably a lower bound where `--files` is read, and I have to check that. The maximum would be simpler than a percentile, but a single stray call would decide it.

A measurement that flushes a whole batch with one `syncfs` has no duration for a single file, so inventing one would mislead. The `Report` that takes a `double` therefore remains, and it gets an optional tail that is empty by default, which leaves its printed line as it is. The overload for `Times` formats the two waits and passes them on as that tail, so the first columns come from one format string and stay aligned. A `double` does not convert to `Times`, so the overloads cannot be confused.

At the call sites only the declared types of `t`, `renamed` and `linked` change. For the flushes the wait covers `Rewrite` as well as `fsync`, and for the second kind of move it covers both `link` and `unlink`, so the header comment says that it is the whole of a file's work. A check should pin down that one thread gives a median of roughly the same order as "us a file", that the 99th percentile is never below the median, and that lines without waits end after "us a file".

@@ -4,6 +4,8 @@
 // batches of them flushed by one syncfs; and files moved between two folders by 32
 // threads at once, by rename and by a link and the removal of the old name. The folder is
 // beside the build unless ZV_BENCH_DIR names another (--files N: how many, default 2,000).
+// Where threads share the files, the report also says how long a thread waited for all the
+// work on one file: the wall time over the number of files is only the throughput.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,18 +33,31 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Runs f(i) for every i below n on threads threads; the wall time.
-double OnThreads(int threads, int n, const std::function<void(int)>& f) {
+// The wall time of a measurement and the time of each call in it, the shortest first.
+struct Times {
+    double wall;
+    std::vector<double> calls;
+};
+
+// Runs f(i) for every i below n on threads threads; the wall time and that of each call.
+Times OnThreads(int threads, int n, const std::function<void(int)>& f) {
+    Times times{0, std::vector<double>(static_cast<size_t>(n))};
     std::atomic<int> next{0};
     const auto start = Clock::now();
     std::vector<std::thread> pool;
     pool.reserve(static_cast<size_t>(threads));
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&] {
-            for (int i; (i = next++) < n;) f(i);
+            for (int i; (i = next++) < n;) {
+                const auto called = Clock::now();
+                f(i);
+                times.calls[static_cast<size_t>(i)] = Seconds(called);
+            }
         });
     for (auto& t : pool) t.join();
-    return Seconds(start);
+    times.wall = Seconds(start);
+    std::sort(times.calls.begin(), times.calls.end());
+    return times;
 }
 
 void Rewrite(int fd, int i, bool overWrite) {
@@ -52,9 +67,18 @@
     if (overWrite && ftruncate(fd, static_cast<off_t>(size)) != 0) std::perror("ftruncate");
 }
 
-void Report(const char* what, double secs, int n) {
-    std::printf("%-58s %7.3f s  %6.0f us a file\n", what, secs, secs / n * 1e6);
+void Report(const char* what, double secs, int n, const char* more = "") {
+    std::printf("%-58s %7.3f s  %6.0f us a file%s\n", what, secs, secs / n * 1e6, more);
     std::fflush(stdout);
+}
+
+// The same, and how long a thread waited for one file.
+void Report(const char* what, const Times& times, int n) {
+    const std::vector<double>& calls = times.calls;
+    char waits[96];
+    std::snprintf(waits, sizeof waits, ", waited %.0f us (median), %.0f us (99th percentile)",
+                  calls[calls.size() / 2] * 1e6, calls[calls.size() * 99 / 100] * 1e6);
+    Report(what, times.wall, n, waits);
 }
 
 }  // namespace
@@ -87,7 +111,7 @@
     char what[96];
     for (const bool overWrite : {false, true})
         for (const int threads : {1, 8, 32, 128}) {
-            const double t = OnThreads(threads, n, [&](int i) {
+            const Times t = OnThreads(threads, n, [&](int i) {
                 Rewrite(fds[static_cast<size_t>(i)], i, overWrite);
                 fsync(fds[static_cast<size_t>(i)]);
             });
@@ -113,12 +137,12 @@
     fs::create_directories(to);
     for (int i = 0; i < n; ++i) std::ofstream(from / std::to_string(i)) << Text;
     sync();
-    const double renamed = OnThreads(32, n, [&](int i) {
+    const Times renamed = OnThreads(32, n, [&](int i) {
         const std::string name = std::to_string(i);
         if (rename((from / name).c_str(), (to / name).c_str()) != 0) std::perror("rename");
     });
     Report("moved by rename, 32 threads", renamed, n);
-    const double linked = OnThreads(32, n, [&](int i) {
+    const Times linked = OnThreads(32, n, [&](int i) {
         const std::string name = std::to_string(i);
         if (link((to / name).c_str(), (from / name).c_str()) != 0 ||
             unlink((to / name).c_str()) != 0)
